PNG files written by tools that predate the eXIf chunk often carry their EXIF block, and sometimes their XMP packet, as hexadecimal text under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". We ignore those texts, so such a picture loads as if it had no EXIF or XMP at all. Please report that metadata in the same fields of PngInfo, with the EXIF as a plain TIFF block. An eXIf chunk or an XMP iTXt chunk that has content must still win, and a malformed profile should be ignored without failing the load.

ReadMetadata fills info.Exif from spng_get_exif and from nothing else. It then fetches the text chunks and looks for one thing: an entry of type SPNG_ITXT whose keyword is "XML:com.adobe.xmp". A text under any other keyword is passed over. PNG had no EXIF chunk for most of its life, so writers put the block in a tEXt or zTXt chunk under "Raw profile type exif" or "Raw profile type APP1", and XMP under "Raw profile type xmp". For those files both fields come back empty, although the data has already been fetched into texts.

The layout of such a text is simple and long established. It starts with a newline, then has a line naming the profile, then a line with the byte count in decimal padded by spaces, and then hex digits broken into lines. DecodeRawProfile reads exactly that. It skips the name line, parses the count with std::from_chars, requires a newline after the count, and turns digit pairs into bytes until it has as many as were announced.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n". Today spng_get_exif finds no chunk, the loop rejects the entry by its type and keyword, and info.Exif is empty. With the new code the count is 14 and the 28 digits give 14 bytes. The first six are "Exif" and two zeros, which TiffBlock removes, so info.Exif holds the eight bytes 49 49 2A 00 08 00 00 00.

Removing that prefix matters. It belongs to the APP1 segment of a JPEG, which is where these profiles usually come from, whereas an eXIf chunk starts directly with the TIFF header. PngInfo promises a TIFF-structured block in Exif, so handing over the prefix would break whoever parses the field. After the optional prefix I therefore insist on one of the two TIFF signatures, little-endian or big-endian, and on at least eight bytes, the size of a TIFF header. This check also deals with the APP1 keyword, because a JPEG's APP1 segment can hold XMP instead of EXIF. Such a profile has no TIFF signature, so it is dropped rather than stored in the wrong field.

For precedence, the dedicated chunks come first. ReadRawProfiles runs after the existing loop and touches info.Exif or info.Xmp only when that field is still empty. I considered folding the raw keywords into the existing loop, but it breaks at the first XMP iTXt entry, so an EXIF profile stored after that entry would be missed. Removing the break would in turn change which iTXt entry is taken when a file has several. A second pass leaves the present loop as it is and costs only a few keyword comparisons.

A malformed profile must not stop a picture from loading. ReadMetadata already treats metadata as optional, since a failing spng_get_exif or spng_get_text simply leaves the field empty, and I follow the same rule. DecodeRawProfile returns an empty vector when the count is missing or unreadable, when a character is neither a hex digit nor white space, or when the digits run out early. If the text announces 20 bytes but carries only 28 digits, the result has 14 bytes, the sizes differ, and nothing is reported. The search then goes on, so a later valid profile can still fill the field.

The count comes from the file, so I compare it with half the length of the text before reserving memory. Every byte needs two digits, so a larger count cannot be honest, and the decoded profile never takes more than half the space of the text it comes from. Digits beyond the announced count are ignored, which tolerates trailing newlines and padding.

The chunk type does not matter for the raw keywords. The text is the same whether it was stored compressed or not, and I rely on libspng to give it decompressed, as the XMP branch probably does already for compressed iTXt. The keyword is compared as a bounded string view, because it sits in a fixed array inside spng_text.

Callers need no change, because they receive the same PngInfo from DecodePng and ReadPng. The visible difference is that Exif and Xmp can now be filled for files where they used to be empty. The picture class on top of DecodePng probably keeps these fields and may write them out again as standard chunks, which would be welcome but should be checked. The comment on Exif in the header speaks only of the eXIf chunk, so it deserves a follow-up.

Tests should pin down the example above for both EXIF keywords, an "Raw profile type xmp" text that arrives in Xmp, and a file with both an eXIf chunk and a raw profile where the chunk wins. They should also cover an APP1 profile without a TIFF header, a bad digit and a count larger than the data, each of which must leave the field empty while the picture still decodes.

@@ -2,9 +2,11 @@
 
 #include <spng.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "imaging/JpegCodec.h"
 
@@ -38,6 +40,66 @@
     if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels)
         RefuseSize(width, height);
     if (width * height * (deep ? 12 : 4) > kMaxPictureBytes) RefuseSize(width, height);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a newline, a line naming the profile, a
+// line with its size in decimal, then hex digits in lines. Empty when malformed.
+std::vector<uint8_t> DecodeRawProfile(std::string_view text) {
+    size_t at = text.find('\n', 1);
+    if (at != std::string_view::npos) at = text.find_first_not_of(" \n", at);
+    if (at == std::string_view::npos) return {};
+    const char* const textEnd = text.data() + text.size();
+    size_t length = 0;
+    const auto [sizeEnd, error] = std::from_chars(text.data() + at, textEnd, length);
+    if (error != std::errc{} || sizeEnd == textEnd || *sizeEnd != '\n' || length > text.size() / 2) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (const char* p = sizeEnd; p != textEnd && bytes.size() < length; ++p) {
+        if (*p == '\n' || *p == '\r' || *p == ' ') continue;
+        const int digit = HexDigit(*p);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+
+// An EXIF profile as an eXIf chunk would hold it: without the prefix of a JPEG's
+// APP1 segment. Empty when no TIFF header follows (APP1 may hold XMP instead).
+std::vector<uint8_t> TiffBlock(std::vector<uint8_t> profile) {
+    if (profile.size() >= 6 && std::memcmp(profile.data(), "Exif\0\0", 6) == 0)
+        profile.erase(profile.begin(), profile.begin() + 6);
+    if (profile.size() < 8 || (std::memcmp(profile.data(), "II*\0", 4) != 0 && std::memcmp(profile.data(), "MM\0*", 4) != 0))
+        profile.clear();
+    return profile;
+}
+
+// Writers older than the eXIf chunk keep EXIF and XMP as hex in text chunks; these
+// fill only what the dedicated chunks left empty.
+void ReadRawProfiles(const std::vector<spng_text>& texts, PngInfo& info) {
+    for (const spng_text& t : texts) {
+        if (t.text == nullptr) continue;
+        const std::string_view keyword(t.keyword, strnlen(t.keyword, sizeof t.keyword));
+        if (info.Exif.empty() && (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1"))
+            info.Exif = TiffBlock(DecodeRawProfile({t.text, t.length}));
+        if (info.Xmp.empty() && keyword == "Raw profile type xmp") {
+            const std::vector<uint8_t> packet = DecodeRawProfile({t.text, t.length});
+            info.Xmp.assign(packet.begin(), packet.end());
+        }
+    }
 }
 
 void ReadMetadata(spng_ctx* ctx, PngInfo& info) {
@@ -54,7 +116,7 @@
     uint32_t count = 0;
     if (spng_get_text(ctx, nullptr, &count) == 0 && count > 0) {
         std::vector<spng_text> texts(count);
-        if (spng_get_text(ctx, texts.data(), &count) == 0)
+        if (spng_get_text(ctx, texts.data(), &count) == 0) {
             for (uint32_t i = 0; i < count && i < texts.size(); ++i) {
                 const spng_text& t = texts[i];
                 if (t.type == SPNG_ITXT && std::strncmp(t.keyword, "XML:com.adobe.xmp", sizeof t.keyword) == 0 &&
@@ -63,6 +125,8 @@
                     break;
                 }
             }
+            ReadRawProfiles(texts, info);
+        }
     }
 }
 
